The choice between the two ways + joins texts depends on where it stands in the expression. Once a memo field, TRIM, LTRIM or a named calculation has come earlier, every later + on texts is treated as if its texts could hold NULs, even when they come straight from character fields. Swapping the two sides of an .AND. can therefore change how the same two fields are joined. The choice should follow from the two texts being joined, so that a sub-expression means the same wherever it stands. Texts that do derive from those sources must be joined as today.

The type pass has two rows for + on texts: e4row_concat, the plain join, and e4row_concat_trim, which allows for NULs among the characters. It picks between them with one local flag, may_hold_nul, which starts as false before the loop. The flag becomes true after any item that is a memo field, TRIM, LTRIM or a named calculation, and no line ever sets it back. In effect it answers whether such an item has appeared earlier in the expression, while the choice for + needs to know whether either of these two texts can hold NULs.

In postfix order a parameter always comes before the item that uses it, so the flag never misses a text that really derives from TRIM. Its fault lies in the other direction. It also covers texts that have nothing to do with the TRIM, because they belong to another comparison or another branch of the expression.

Take TRIM(CITY) = "ROME" .AND. LAST+FIRST = "ANNBELL", with three character fields. The items run CITY, TRIM, "ROME", =, LAST, FIRST, +, "ANNBELL", = and .AND. at the end. Under the present code TRIM sets may_hold_nul, the first = leaves it set, and the + over LAST and FIRST gets func e4row_concat_trim, which is row 18. If the two comparisons are written the other way round, the + is typed before TRIM appears, and the same two fields keep e4row_concat, row 17.

For fields holding ordinary blanks-padded text the two rows probably give the same bytes, and the cost is only some extra work. A character field can, however, contain NUL bytes that another program stored in the table. The trimming row probably closes up over those, while the plain row joins the full lengths. The value of LAST+FIRST would then depend on the order of an .AND., which nobody writing the expression could expect.

The property belongs to a value, and the pass already has a record for each value: the ENTRY4 on its stack, with type, length, position and producing item. I therefore give ENTRY4 a may_hold_nul member and drop the local flag. When + looks at parms[0] and parms[1], the answer lies beside their lengths, and it disappears when the entries are popped.

Each result then needs a rule. A result whose type is not C gets false, because a logical value or a number is not a text that + can join. A C result gets true when its own row makes such texts, meaning a memo field, TRIM, LTRIM or a calculation. It also gets true when any of its parameters has the mark. These are the same four sources as today, so nothing that deserved the trimming row loses it.

The rule for passing the mark on deliberately names no functions. UPPER, SUBSTR, LEFT, IIF, + and - can all return characters taken from a parameter, and a list of their codes would have to be kept in step with the function table. Asking only whether the result is C and whether a parameter is marked errs on the safe side: at worst a join uses the trimming row where the plain one would do. For IIF the condition is logical, so its entry is unmarked, and a TRIM used only inside the condition does not mark the chosen text.

The first example now goes as follows. The entry for TRIM(CITY) is marked, the = gives an L result and so an unmarked entry, and the entries for LAST and FIRST are unmarked. The + finds no mark and stays at row 17, exactly as it does when the comparisons are swapped. For UPPER(TRIM(LAST))+FIRST the TRIM entry is marked, UPPER passes the mark on, and the + moves to row 18 as it does today. FIRST+TRIM(LAST) also keeps row 18, since either parameter is enough.

I considered resetting the flag whenever an item gives a non-text result. That would be shorter, but wrong in nested cases. In TRIM(A)+IIF(B = "X", C, D) the comparison inside IIF would clear the flag while the trimmed text still waits on the stack, and the outer + would then take the plain row. Only a mark per entry survives that. I also considered walking back through the producing items of a parameter when + is reached, but that repeats work the stack can carry forward.

A named calculation stays marked whenever its result is C. I could inspect the items of calc->expr to see whether it trims anything, but that expression may call further calculations, and the pass would have to follow them. The present code makes no distinction either, so keeping the conservative answer changes nothing for + applied directly to a calculation. A calculation giving a number or a date no longer affects later joins, because its result is not C.

One detail of the order matters. The result's entry is written at stack[n] after n has been reduced by item->n_parms, and for an item with parameters that is the same slot as parms[0]. The mark must be worked out while the parameters are still intact, so I compute it before the placement code and store it later with the other members. The type must also be final at that point, since for a calculation it is taken from calc->expr in the switch. The position just after the e4result_max check satisfies both.

The + and - case becomes a small helper, settle_concat, which records the first text's length in item->extra and returns the row. For - it leaves the row and func alone, as the present condition on e4row_concat does. For + it writes func with whichever row applies. The length calculation stays in the case, and has_trim is untouched, because it describes the expression as a whole and not a single value.

Positions and lengths do not depend on the mark, so the work buffer and key buffer are sized as before. The only observable difference is the func, and hence the routine, of a + whose texts derive from none of the four sources but which follows one of them. Unless that source lies within its own parameters, as in the condition of an IIF, such a + already gets row 17 when it stands alone or comes first, so only a join of that kind ends up with a routine it could not already have had.

A test should parse the two orders of the .AND. example and check that the + item has func e4row_concat in both. It should also check that e4row_concat_trim remains for TRIM(A)+B, A+TRIM(B), UPPER(TRIM(A))+B, a memo field plus a text, a text calculation plus a text, and the nested IIF case. IIF(TRIM(A) = "X", B, C)+D, with B and C of equal length, should give the plain row. An evaluation over a record whose first field contains a NUL byte would pin down that both orders of the .AND. give the same answer.

@@ -11,6 +11,14 @@
 // for N and D results, which may be switched to 8-byte doubles later. So
 // character results of consecutive parameters lie side by side, and routines
 // such as + on texts work in place.
+//
+// NULs in texts: a memo field, TRIM, LTRIM and a named calculation can give a
+// text with NULs among its characters, and + has a row of its own for such
+// texts. Whether a text may hold them is kept in its stack entry and handed on
+// from parameter to result: a text made from a text that may hold NULs (by
+// UPPER, SUBSTR, LEFT, IIF, + or -) may hold them too. Results of other types
+// do not hand it on, so a TRIM inside one comparison has no bearing on the
+// texts joined in the next.
 #include "engine/expr/expr4.h"
 
 #include <cstring>
@@ -24,6 +32,7 @@
     uint16_t len;  // its length
     uint16_t pos;  // its position in the work buffer
     uint16_t item; // the item that produced it
+    bool may_hold_nul; // a text that can have NULs among its characters
 };
 
 int16_t report(E4PARSE* parse, int16_t code)
@@ -64,6 +73,42 @@
            code == e4code_ltrim || code == e4code_left;
 }
 
+// Whether texts made by the row can have NULs among their characters whatever
+// its parameters hold. A calculation counts always: its expression may trim.
+bool makes_nul_text(int16_t row, int16_t code)
+{
+    return row == e4row_field_memo || code == e4code_trim || code == e4code_ltrim ||
+           code == e4code_calc;
+}
+
+// Whether at least one of the parameters is a text that may hold NULs.
+bool any_may_hold_nul(const ENTRY4* parms, uint16_t n_parms)
+{
+    for (uint16_t k = 0; k < n_parms; k++)
+        if (parms[k].may_hold_nul) return true;
+    return false;
+}
+
+// Whether the row's result, of the given type, is a text that may hold NULs:
+// by the row's own doing or through one of its parameters.
+bool result_may_hold_nul(int16_t row, uint8_t type, const ENTRY4* parms, uint16_t n_parms)
+{
+    if (type != 'C') return false;
+    return makes_nul_text(row, v4functions[row].code) || any_may_hold_nul(parms, n_parms);
+}
+
+// Settles + or - on two texts: stores the first text's length in the item and,
+// for +, chooses the row by whether either of the two texts may hold NULs.
+// Returns the item's row.
+int16_t settle_concat(EXPR4ITEM* item, int16_t row, const ENTRY4* parms)
+{
+    item->extra = static_cast<int16_t>(parms[0].len);
+    if (row != e4row_concat) return row;
+    if (any_may_hold_nul(parms, 2)) row = e4row_concat_trim;
+    item->func = static_cast<uint16_t>(row);
+    return row;
+}
+
 } // namespace
 
 int16_t e4resolve_types(E4PARSE* parse)
@@ -77,7 +122,6 @@
     uint32_t next_free = 0;
     uint32_t work_end = 0;
     uint32_t key_need = 0;
-    bool may_hold_nul = false; // a memo field, TRIM, LTRIM or calculation came before
 
     for (uint16_t i = 0; i < expr->info_n; i++)
     {
@@ -145,9 +189,7 @@
             if (type == 'C')
             {
                 len = static_cast<uint32_t>(parms[0].len) + parms[1].len;
-                item->extra = static_cast<int16_t>(parms[0].len);
-                if (row == e4row_concat && may_hold_nul)
-                    item->func = static_cast<uint16_t>(row = e4row_concat_trim);
+                row = settle_concat(item, row, parms);
             }
             break;
         case e4code_chr:
@@ -245,6 +287,9 @@
                 item->extra = static_cast<int16_t>(parms[0].len);
         }
         if (len > e4result_max) return report(parse, e4overflow);
+
+        // Taken now: the result's entry replaces that of the first parameter.
+        const bool nul_text = result_may_hold_nul(row, type, parms, item->n_parms);
 
         // Place in the work buffer.
         n -= item->n_parms;
@@ -264,12 +309,8 @@
         stack[n].len = static_cast<uint16_t>(len);
         stack[n].pos = static_cast<uint16_t>(pos);
         stack[n].item = i;
+        stack[n].may_hold_nul = nul_text;
         n++;
-
-        const int16_t code = v4functions[row].code;
-        if (row == e4row_field_memo || code == e4code_trim || code == e4code_ltrim ||
-            code == e4code_calc)
-            may_hold_nul = true;
     }
     if (n != 1) return report(parse, e4result);
 
